The separator check only compares the refusal message of a single line. It would still pass if a replayed script carried on after the refused line. Pin down that a script ends with status 2 and prints nothing more at a separator or at an item of a hidden menu, and that it runs through once that menu is shown again.

The separator test hands one line at a time to Refusal and compares the message it gets back. That proves the line is refused, but says nothing about the lines after it. Users of the driver replay whole scripts through Run, which is documented to return 2 for a line that cannot be carried out and to stop there. If Run swallowed the refusal and went on, "menu mnuspace0" would still give "velmora.mnuspace0 is a separator, no command" and the test would stay green.

I want the check to go through Run itself, because calling Execute twice from the test would only exercise the test's own sequencing. A small helper, Replay, puts "caption velmora" after the line under test and returns the exit status. The caption command is a good probe because it prints "velmora = " with the caption and presses into no window, so the output alone shows whether the script got past the refused line. I prefer this to looking at the driver's error text, whose exact wording I would have to check first.

For "menu mnuspace0", the present test sees only the message. With the new checks, Replay must also return 2 and s.out must still be empty. A driver that carried on would leave "velmora = " in the output and fail. The same holds for "menu mnuhelpabout" while mnuhelp is hidden.

An empty output could also mean that the probe never prints anything, so the hidden-menu case needs a counterpart. Once mnuhelp is visible again, the same two-line script must return 0 and the output must contain "velmora = ". I look for that prefix only, since the caption itself is not the subject here. Start has already been executed when the script is replayed, and a second start is refused, so the script must not contain one. The new case uses a settings file name of its own, as the separator test does. The message comparison stays as it is.

@@ -35,6 +35,13 @@
     return e.message;
   }
   return "";
+}
+
+// The exit status of a script of the line and one more, which prints the main window's
+// caption: the output tells whether the script went on after the line.
+int Replay(driver::Driver& d, const std::string& line) {
+  std::istringstream script(line + "\ncaption velmora\n");
+  return d.Run(script);
 }
 
 TEST(DriverMenuReach, AnItemOfAHiddenOrDisabledMenuIsRefused) {
@@ -91,7 +98,21 @@
   for (const char* item : {"mnuspace0", "mnuspace1", "mnuspace"}) {
     SCOPED_TRACE(item);
     EXPECT_EQ(Refusal(d, std::string("menu ") + item), std::string("velmora.") + item + " is a separator, no command");
+    EXPECT_EQ(Replay(d, std::string("menu ") + item), 2);
+    EXPECT_EQ(s.out.str(), "") << "the script went on after the separator";
   }
 }
 
+// An item of a hidden menu stops the script; with the menu back the same script runs through.
+TEST(DriverMenuReach, AScriptStopsAtAnItemOfAHiddenMenu) {
+  Started s("velmora-menu-script-settings.txt");
+  platform::Control& help = s.d.application().program().forms["velmora"]["mnuhelp"];
+  help.SetVisible(false);
+  EXPECT_EQ(Replay(s.d, "menu mnuhelpabout"), 2);
+  EXPECT_EQ(s.out.str(), "");
+  help.SetVisible(true);
+  EXPECT_EQ(Replay(s.d, "menu mnuhelpabout"), 0);
+  EXPECT_NE(s.out.str().find("velmora = "), std::string::npos);
+}
+
 }  // namespace
